The rectangle hit test for composite Bezier curves always builds the complete flattening at the requested density. If that polyline would have too many points, or its block cannot be allocated, the answer is GR_NO_CONTACT, so a curve lying right under the selection rectangle cannot be picked. The hit test should fall back to a coarser approximation when the requested density cannot be met. It should also answer without building a polyline when the rectangle is clearly apart from the curve's control points or clearly encloses them. Conversion and box results must stay as they are.

gr_layout_rect_bezier has one way of reaching an answer today. It calls flatten_new at the caller's density, hands the polyline to gr_layout_rect_polyline and frees it. When flatten_new returns null, the function returns GR_NO_CONTACT, which is also the code for a figure that lies outside the rectangle.

Null does not always mean that there is nothing to hit. flatten_new refuses when the point count is zero, but also when the count is above GR_BEZIER_MAX_POLYLINE_POINTS, and its comment names running out of memory as a third reason. In the last two cases the curve has real pieces in a real place, and the hit test reports that it is elsewhere. The selection code in fgb/db/main_db_select.cpp passes the result straight to is_hit, so the user simply cannot pick such a curve.

The second weakness is the amount of work. A rubber-band rectangle is usually either far from a given curve or large enough to swallow it, and both cases can be settled by comparing a few coordinates. The present lines still allocate and fill a whole polyline for them. The two problems belong together, because an answer that needs no polyline cannot fail for lack of one.

The geometric basis is the convex hull property. For t between 0 and 1, the Bernstein weights are non-negative and sum to 1, so every point of a cubic piece lies within the hull of its four control points, and therefore within their box. If the box of all control points used by the pieces is clear of the rectangle, the flattening is clear of it too. If the box is inside the rectangle, so is the flattening.

Only the points that the pieces use may count. The curve has (n - 1) / 3 pieces, so the last point in use has index 3 * pieces, and anything after it is ignored by the flattening. control_box stops at that index. A stray trailing point would otherwise enlarge the box, which could hide a valid quick answer, although it could not produce a wrong one.

The quick answers must agree with what gr_layout_rect_polyline would say, and that function works with the tolerance GR_LMES_PREC. I therefore demand a clearance of ten times that tolerance before I trust the box, which is far more than rounding adds at ordinary drawing coordinates. Anything closer to a side of the rectangle goes through the flattening as it does now. Touching and nearly touching cases thus keep being decided by the polyline code.

Two kinds of input must not take the short way. A rectangle with x1 greater than x2, or y1 greater than y2, would make the separation test claim a gap that is not there, so such a rectangle is left undecided. A control point with a NaN or infinite coordinate also leaves the question undecided, because NaN fails each comparison in the box and would silently drop out of it. The single condition on the rectangle, written as a negated conjunction, covers NaN corners as well.

For the remaining cases I add flatten_coarser, which tries the requested density first and then halves it until flatten_new succeeds or the density has reached zero. At density zero I expect each piece to be reduced to its end points, the smallest flattening there is; this follows from the minimum of two points that piece_point_count documents. Halving keeps the number of attempts small, at most 31 after the first for any positive int, and it serves the allocation failure as well as the point limit, since a smaller block may still be available. When the requested density fits, the first attempt succeeds and the polyline is the same as today.

Raising the point limit would be simpler, but it only moves the threshold and makes every hit test on a long curve heavier. A binary search for the highest density that fits would gain at most about a factor of two in fineness, at the price of more counting passes. Testing each piece separately looks attractive, but gr_layout_rect_polyline treats the figure as one region, and GR_RECT_IN_FIGURE cannot be assembled from the codes of single pieces.

I keep the fallback out of flatten_new itself. gr_conv_POLYbezier_to_polyline probably relies on it too, and a caller who asks for a polyline at a given density should get that density or null, not a silently coarser one. For the same reason gr_get_bezier_dims keeps its refusal: the store code in fgb/db/gdb_store.cpp uses a non-zero result to check a curve record, so changing when it returns 0 would change which records pass.

gr_get_bezier_dims is still affected in its form. Its lambda holds the logic that starts a box from the first point and grows it with the others, and the control box needs exactly that. I move it into point_box and let both use it. The comparisons and their order are unchanged, so the box written to out and the returned count are the same as before.

Take one piece with the control points (0,0), (0,1), (1,1), (1,0), whose box runs from 0 to 1 on both axes. For the rectangle (5,5) to (6,6), the present lines build the polyline and get GR_NO_CONTACT from it; the new lines see that 1 is less than 5 minus the clearance and return the same code with no allocation. For the rectangle (-1,-1) to (2,2), the result is GR_FIGURE_IN_RECT both ways, again without a polyline in the new lines. For (0.4,0) to (0.6,1) the boxes overlap and the control box is not inside the rectangle, so the flattening still decides.

The visible difference appears with a curve whose count passes the limit. Suppose density 200 and 100 are both refused and 50 fits. For a rectangle across the curve, the present lines return GR_NO_CONTACT, while the new ones try 200, 100 and 50 and let the polyline at 50 decide, which gives GR_OUTLINES_CROSS when a side meets it. If even the flattening at density zero is refused, GR_NO_CONTACT remains the answer, except where the control box has already settled the matter.

A test should pin the two quick answers against gr_layout_rect_polyline on the converted polyline, and do the same for a rectangle whose side lies within the clearance of the box. It should cover a rectangle with swapped corners, a NaN control point and a trailing point outside the last piece. The most important case is a curve for which gr_conv_POLYbezier_to_polyline returns null at a high density while the hit test still reports a crossing. The existing box checks cover the move of the growing logic into point_box.

@@ -1,6 +1,7 @@
 // Bezier curves: buffers, the transform, Bernstein evaluation of a single
 // curve of any degree, and the flattening of a composite cubic curve into a
-// polyline, with the box and the hit test built on it.
+// polyline, with the box and the hit test built on it. The hit test looks at
+// the control points first and flattens only when they do not settle it.
 #include <geomkit/gr_bez.h>
 #include "core/gr_bez_p.h"
 #include "core/gr_math_p.h"
@@ -37,6 +38,40 @@
 // The cubic pieces of the curve: piece k uses points 3k .. 3k + 3; points
 // after the last complete piece are ignored.
 int piece_count(const gr_bezier& bez) noexcept { return bez.n >= 4 ? (bez.n - 1) / 3 : 0; }
+
+// The box of the points added so far; rect means nothing while empty is set.
+struct point_box {
+  gr_xy_rect rect{};
+  bool empty = true;
+
+  void add(const gr_cpoint& p) noexcept {
+    if (empty) {
+      rect = gr_xy_rect{p.x, p.y, p.x, p.y};
+      empty = false;
+      return;
+    }
+    if (p.x < rect.x1) rect.x1 = p.x;
+    if (p.y < rect.y1) rect.y1 = p.y;
+    if (p.x > rect.x2) rect.x2 = p.x;
+    if (p.y > rect.y2) rect.y2 = p.y;
+  }
+};
+
+// The box of the control points the pieces use, which holds the whole curve
+// (each piece lies in the convex hull of its four points). False when there
+// is no piece or a coordinate is not finite: such a box would prove nothing.
+bool control_box(const gr_bezier& bez, gr_xy_rect& out) noexcept {
+  const int pieces = piece_count(bez);
+  if (pieces == 0) return false;
+  point_box box;
+  for (int i = 0; i <= 3 * pieces; ++i) {
+    const gr_cpoint& p = bez.pnt[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    box.add(p);
+  }
+  out = box.rect;
+  return true;
+}
 
 // Calls f(point) for each point of the flattening in order.
 template <class F>
@@ -60,8 +95,8 @@
   }
 }
 
-// A fresh polyline holding the flattening, or null (no piece, too many
-// points, out of memory).
+// A fresh polyline holding the flattening at exactly this density, or null
+// (no piece, too many points, out of memory).
 gr_polyline* flatten_new(const gr_bezier& bez, int density) noexcept {
   const size_t count = geomkit::flattened_point_count(bez, density);
   if (count == 0 || count > GR_BEZIER_MAX_POLYLINE_POINTS) return nullptr;
@@ -73,6 +108,47 @@
   const gr_cpoint& last = pl->pnt[count - 1];
   pl->closed = std::fabs(last.x - first.x) < GR_LMES_PREC && std::fabs(last.y - first.y) < GR_LMES_PREC;
   return pl;
+}
+
+// The flattening at the given density or, when that one is refused, at the
+// first of its successive halves that is not; density 0 is the last try.
+// Null when there is no piece or even that fails.
+gr_polyline* flatten_coarser(const gr_bezier& bez, int density) noexcept {
+  if (piece_count(bez) == 0) return nullptr;
+  gr_polyline* pl = flatten_new(bez, density);
+  while (!pl && density > 0) {
+    density /= 2;
+    pl = flatten_new(bez, density);
+  }
+  return pl;
+}
+
+// ---- hit test by the control points ----
+
+// No GR_RECT_* code: the control points do not settle the question.
+constexpr int kLayoutUndecided = -1;
+
+// How far the control box must keep from the rectangle's sides to be
+// trusted: well beyond the tolerance of the polyline hit test, so that
+// every near contact is left to that test.
+constexpr double kHitClearance = 10 * GR_LMES_PREC;
+
+// GR_NO_CONTACT when the control box is clear of the rectangle,
+// GR_FIGURE_IN_RECT when it is well inside, else kLayoutUndecided. A
+// rectangle with swapped corners is never decided here.
+int layout_by_control_box(const gr_xy_rect& rect, const gr_bezier& bez) noexcept {
+  if (!(rect.x1 <= rect.x2 && rect.y1 <= rect.y2)) return kLayoutUndecided;
+  gr_xy_rect box{};
+  if (!control_box(bez, box)) return kLayoutUndecided;
+  if (box.x2 < rect.x1 - kHitClearance || box.x1 > rect.x2 + kHitClearance ||
+      box.y2 < rect.y1 - kHitClearance || box.y1 > rect.y2 + kHitClearance) {
+    return GR_NO_CONTACT;
+  }
+  if (box.x1 > rect.x1 + kHitClearance && box.x2 < rect.x2 - kHitClearance &&
+      box.y1 > rect.y1 + kHitClearance && box.y2 < rect.y2 - kHitClearance) {
+    return GR_FIGURE_IN_RECT;
+  }
+  return kLayoutUndecided;
 }
 
 }  // namespace
@@ -124,7 +200,7 @@
   for (int k = 0; k < pieces; ++k) {
     const size_t m = static_cast<size_t>(piece_point_count(bez.pnt + 3 * k, density));
     total += k == 0 ? m : m - 1;
-    if (total > GR_BEZIER_MAX_POLYLINE_POINTS) break;  // refused anyway: stop counting
+    if (total > GR_BEZIER_MAX_POLYLINE_POINTS) break;  // refused at this density: stop counting
   }
   return total;
 }
@@ -224,26 +300,20 @@
   constexpr int kDimsDensity = 100;
   const size_t count = geomkit::flattened_point_count(*bez, kDimsDensity);
   if (count == 0 || count > GR_BEZIER_MAX_POLYLINE_POINTS) return 0;
-  bool first = true;
-  gr_xy_rect box{};
-  for_each_flat_point(*bez, kDimsDensity, [&](const gr_cpoint& p) {
-    if (first) {
-      box = gr_xy_rect{p.x, p.y, p.x, p.y};
-      first = false;
-      return;
-    }
-    if (p.x < box.x1) box.x1 = p.x;
-    if (p.y < box.y1) box.y1 = p.y;
-    if (p.x > box.x2) box.x2 = p.x;
-    if (p.y > box.y2) box.y2 = p.y;
-  });
-  *out = box;
+  point_box box;
+  for_each_flat_point(*bez, kDimsDensity, [&box](const gr_cpoint& p) { box.add(p); });
+  *out = box.rect;
   return static_cast<int>(count);
 }
 
+// The control points answer for a rectangle clearly apart from the curve or
+// clearly around it; otherwise the flattening does, at a lower density when
+// the requested one gives too many points or finds no memory.
 int gr_layout_rect_bezier(const gr_xy_rect* rect, const gr_bezier* bez, int density) noexcept {
   if (!rect || !bez) return GR_NO_CONTACT;
-  gr_polyline* pl = flatten_new(*bez, density);
+  const int quick = layout_by_control_box(*rect, *bez);
+  if (quick != kLayoutUndecided) return quick;
+  gr_polyline* pl = flatten_coarser(*bez, density);
   if (!pl) return GR_NO_CONTACT;
   const int code = gr_layout_rect_polyline(rect, pl);
   gr_free_buffer_for_polyline(pl);
